The outline checks feed `DesignImageEffects::outlined` with hand-made pictures that are always square, and every marked pixel in one picture has the same alpha. A mix-up of width and height, or a wrong choice between a strong and a weak pixel in reach, could therefore go unnoticed, although real sticker pictures are rarely square and have soft edges. Please cover wide and tall pictures, also at two pixels per point, pictures that mix opaque and half-transparent pixels, and a real text picture. The checks should also confirm that those outlines keep their picture's size.

The documented contract of `DesignImageEffects::outlined` has three parts. Each pixel takes the outline colour with its own alpha, then its alpha becomes the largest alpha within a disc of the given radius, and the result has the same size as the picture. The present outline checks cover the reach of the disc well. They say little about the largest alpha and nothing direct about the size.

The cause is the `dots` helper. It takes a single `points` number and uses it for both sides, in `makeBitmap(points * density, points * density)` and again in `DesignImage(surface, points, points)`. It also takes one `value` and copies it into each listed pixel. A test written with this helper cannot describe a wide picture, nor one that holds an opaque and a translucent pixel together.

The square shape matters because it hides a whole class of mistakes. With `dots(11, 1, {{5, 5}})` the bitmap is 11 by 11 pixels, so code that clipped columns against the height instead of the width would give the same result. In a picture 12 points wide and 5 high, the same mistake would lose ink or read outside the bitmap. Text pictures are normally wider than they are high, so this is the ordinary case in use.

The shared value hides another class. The only translucent check uses one pixel of `0x80400000u` and expects `0x80808080u` next to it. That shows that alpha is kept, but there is no competing alpha in the picture. An implementation that took the nearest pixel's alpha, or the last one it met, would pass that check just as well as one that takes the largest.

I therefore give `dots` a separate `width` and `height`, and let each pixel carry its own value through a small `Dot` struct. The value defaults to `0xFF000000u`, so opaque black pixels are still written as a column and a row. I considered keeping the square form and adding a second helper for the other shapes, but then two functions would fill a bitmap in almost the same way. Only a handful of calls need the extra number, so one helper is simpler.

The existing calls keep their meaning. `dots(11, 11, 1, {{5, 5}})` builds the same 11 by 11 bitmap as `dots(11, 1, {{5, 5}})` does today. The translucent case moves its value into the pixel, as `{{2, 2, 0x80400000u}}`, and its expected result stays `0x80808080u`. None of the old expectations has to change.

For the size I add `expectSameSize`, which compares pixel width, pixel height, and width and height in points. Both pairs are needed because a `DesignImage` keeps its bitmap size apart from its size in points. In the two-pixels-per-point case, the picture is 11 points wide with a 22-pixel bitmap. An outline that reported 22 points would be drawn wrongly later, yet the present `inked` checks on `dense` would still pass.

For the wide case I place one pixel at column 9, row 2 of a 12 by 5 picture and outline it by 3. The full disc would span columns 6 to 12 and rows -1 to 5. The bitmap ends at column 11 and row 4, so `inkBounds` should give `{6, 0, 11, 4}`. One comparison thus checks both the free edge on the left and the cut on the three other sides.

The tall case is the same picture with its axes exchanged: a 5 by 12 picture with the pixel at column 2, row 9, and the expected bounds `{0, 6, 4, 11}`. I want both, because a mistake that uses the larger side for everything behaves differently in each orientation. The dense variant has a 24 by 10 bitmap with its pixel at column 18, row 4. There 3 points are 6 pixels, and the expected bounds are `{12, 0, 23, 9}`.

For mixed alpha I put an opaque pixel and one of `0x80000000u` six columns apart in one row and outline them in white by 3. Column 5 lies exactly 3 away from both, and since a distance equal to the thickness counts as covered, it should be `0xFFFFFFFFu`. Column 6 is 4 away from the opaque pixel and 2 from the weak one, so it should be `0x80808080u`. These two neighbours show the change from one alpha to the other.

Direction may matter here, because a maximum over a window is often computed by sweeping along rows or columns. I therefore repeat the arrangement with the weak pixel on the left and once more along a column. A last arrangement puts the weak pixel directly beside the opaque one with a thickness of 1. The weak pixel itself must then turn opaque, while the pixel on its far side is reached only by the weak one and stays at `0x80808080u`.

Hand-made pixels are exact, but real glyphs bring antialiased edges with many alpha values. So I also outline the picture of "Hixy" at 100 points. The padding is the larger of 0.12 times the font size and 2, which gives 12 clear pixels on each side. An outline of 5 therefore fits without being cut, and the ink bounds should move outwards by exactly 5 on all four sides. I use relative bounds because the glyph shapes depend on the installed font.

In the same picture I compare every pixel with its source. The alpha of the outline may not be below the alpha of the text, since each pixel lies within its own disc. The text is red and the outline blue, so any red or green left in the result would mean that the original colour came through. Neither condition depends on the exact font.

I keep the expected distances on the axes and avoid fractional thicknesses, because the contract does not spell out how a partly covered pixel should count, and a test should not settle that by accident. I also leave a thickness of zero alone for the same reason. These are additions to the tests only, so what the program draws stays as it is, and all the new expectations follow from the documented behaviour and the distances already being checked.

@@ -41,17 +41,31 @@
   return bounds;
 }
 
-// An image of `points` × `points` with `density` pixels per point, transparent but for the
-// given opaque black pixels.
-DesignImage dots(int points, int density, std::vector<std::pair<int, int>> pixels,
-                 uint32_t value = 0xFF000000u) {
-  auto surface = *DesignImage::makeBitmap(points * density, points * density);
+// One pixel of a hand-made picture: premultiplied ARGB, opaque black unless given.
+struct Dot {
+  int column;
+  int row;
+  uint32_t value = 0xFF000000u;
+};
+
+// An image of `width` × `height` points with `density` pixels per point, transparent but for the
+// given pixels.
+DesignImage dots(int width, int height, int density, const std::vector<Dot>& pixels) {
+  auto surface = *DesignImage::makeBitmap(width * density, height * density);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (const auto& [column, row] : pixels)
+  for (const auto& [column, row, value] : pixels)
     std::memcpy(data + row * stride + column * 4, &value, 4);
   cairo_surface_mark_dirty(surface);
-  return DesignImage(surface, points, points);
+  return DesignImage(surface, width, height);
+}
+
+// Same bitmap size and same size in points.
+void expectSameSize(const DesignImage& actual, const DesignImage& expected) {
+  EXPECT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  EXPECT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
 }
 
 bool inked(const DesignImage& image, int column, int row) {
@@ -150,8 +164,9 @@
 }
 
 TEST(DesignImageOutline, GrowsTheSilhouetteByADiscOfTheThickness) {
-  const auto image = dots(11, 1, {{5, 5}});
+  const auto image = dots(11, 11, 1, {{5, 5}});
   const auto outline = *DesignImageEffects::outlined(image, {0, 1, 0, 1}, 3);
+  expectSameSize(outline, image);
   EXPECT_EQ(outline.pixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ(outline.pixel(8, 5), 0xFF00FF00u); // distance 3
   EXPECT_EQ(outline.pixel(5, 2), 0xFF00FF00u);
@@ -161,7 +176,8 @@
   EXPECT_EQ(outline.pixel(5, 9), 0u);
 
   // Near the edges the window is cut short, not wrapped or widened.
-  const auto edges = *DesignImageEffects::outlined(dots(11, 1, {{0, 5}, {10, 0}}), {0, 1, 0, 1}, 3);
+  const auto edges =
+      *DesignImageEffects::outlined(dots(11, 11, 1, {{0, 5}, {10, 0}}), {0, 1, 0, 1}, 3);
   EXPECT_TRUE(inked(edges, 3, 5));
   EXPECT_FALSE(inked(edges, 4, 5));
   EXPECT_TRUE(inked(edges, 7, 0));
@@ -169,16 +185,61 @@
   EXPECT_FALSE(inked(edges, 0, 0));
 
   // The thickness is in points: at two pixels per point, 3 points reach 6 pixels.
-  const auto dense = *DesignImageEffects::outlined(dots(11, 2, {{10, 10}}), {0, 0, 1, 1}, 3);
+  const auto densePicture = dots(11, 11, 2, {{10, 10}});
+  const auto dense = *DesignImageEffects::outlined(densePicture, {0, 0, 1, 1}, 3);
+  expectSameSize(dense, densePicture);
   EXPECT_TRUE(inked(dense, 16, 10));
   EXPECT_FALSE(inked(dense, 17, 10));
 
   // Alpha is kept (premultiplied colour); the outline colour's own alpha is not applied.
   const auto half =
-      *DesignImageEffects::outlined(dots(5, 1, {{2, 2}}, 0x80400000u), {1, 1, 1, 0.2}, 1);
+      *DesignImageEffects::outlined(dots(5, 5, 1, {{2, 2, 0x80400000u}}), {1, 1, 1, 0.2}, 1);
   EXPECT_EQ(half.pixel(3, 2), 0x80808080u);
   // A thickness beyond the picture's diagonal colours all of it.
   EXPECT_EQ(DesignImageEffects::outlined(image, {0, 1, 0, 1}, 1e9)->pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(DesignImageOutline, KeepsRowsAndColumnsApartWhenThePictureIsNotSquare) {
+  using Bounds = std::array<int, 4>;
+  // Wide: 3 columns to the left, cut short on the other sides.
+  const auto wide = dots(12, 5, 1, {{9, 2}});
+  const auto wideOutline = *DesignImageEffects::outlined(wide, {0, 1, 0, 1}, 3);
+  expectSameSize(wideOutline, wide);
+  EXPECT_EQ(inkBounds(wideOutline), (Bounds{6, 0, 11, 4}));
+
+  // Tall: the same with the axes exchanged.
+  const auto tall = dots(5, 12, 1, {{2, 9}});
+  const auto tallOutline = *DesignImageEffects::outlined(tall, {0, 1, 0, 1}, 3);
+  expectSameSize(tallOutline, tall);
+  EXPECT_EQ(inkBounds(tallOutline), (Bounds{0, 6, 4, 11}));
+
+  // Wide at two pixels per point: 6 columns to the left.
+  const auto dense = dots(12, 5, 2, {{18, 4}});
+  const auto denseOutline = *DesignImageEffects::outlined(dense, {0, 1, 0, 1}, 3);
+  expectSameSize(denseOutline, dense);
+  EXPECT_EQ(inkBounds(denseOutline), (Bounds{12, 0, 23, 9}));
+}
+
+TEST(DesignImageOutline, TakesTheLargestAlphaInReach) {
+  const uint32_t weak = 0x80000000u;
+  const auto outlined = [](const std::vector<Dot>& pixels, double thickness) {
+    return *DesignImageEffects::outlined(dots(11, 11, 1, pixels), {1, 1, 1, 1}, thickness);
+  };
+  // The pixel halfway is in reach of both and takes the opaque one's alpha, on either side.
+  const auto right = outlined({{2, 5}, {8, 5, weak}}, 3);
+  EXPECT_EQ(right.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(right.pixel(6, 5), 0x80808080u);
+  const auto left = outlined({{2, 5, weak}, {8, 5}}, 3);
+  EXPECT_EQ(left.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(left.pixel(4, 5), 0x80808080u);
+  const auto below = outlined({{5, 2}, {5, 8, weak}}, 3);
+  EXPECT_EQ(below.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(below.pixel(5, 6), 0x80808080u);
+
+  // A weak pixel beside an opaque one becomes opaque itself.
+  const auto beside = outlined({{5, 5, weak}, {6, 5}}, 1);
+  EXPECT_EQ(beside.pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(beside.pixel(4, 5), 0x80808080u);
 }
 
 TEST(DesignImageOutline, TextOutlinesAreAtLeastHalfAPointThick) {
@@ -217,6 +278,25 @@
   EXPECT_EQ(renderWithWidth(3), none);
 }
 
+TEST(DesignImageOutline, GrowsTheInkOfATextPictureOnEverySide) {
+  // 100-point text has 12 clear pixels around it, so an outline of 5 is not cut short.
+  const auto text = *DesignerTextRenderer::image(textSpec("Hixy", 100), 1.0);
+  const auto outline = *DesignImageEffects::outlined(text, {0, 0, 1, 1}, 5);
+  expectSameSize(outline, text);
+  const auto ink = inkBounds(text);
+  const auto grown = inkBounds(outline);
+  EXPECT_EQ(grown[0], ink[0] - 5);
+  EXPECT_EQ(grown[1], ink[1] - 5);
+  EXPECT_EQ(grown[2], ink[2] + 5);
+  EXPECT_EQ(grown[3], ink[3] + 5);
+  for (int row = 0; row < text.pixelHeight(); ++row) {
+    for (int column = 0; column < text.pixelWidth(); ++column) {
+      ASSERT_GE(outline.pixel(column, row) >> 24, text.pixel(column, row) >> 24);
+      ASSERT_EQ(outline.pixel(column, row) & 0x00FFFF00u, 0u); // none of the text's red
+    }
+  }
+}
+
 TEST(SymbolCatalogue, ShipsTheArrowAndChevronFamilies) {
   for (const char* name :
        {"arrow.right", "arrow.left", "arrow.forward", "arrow.backward", "arrow.right.circle",
